The SQL for the hearing conditions is needlessly long and hard to read. A grade condition writes out the whole choice of the better ear again for every limit it tests, and neighbouring grades chosen together each state the limit they share. We want each measure computed under a name that the condition then tests, and neighbouring grades tested as one span, so that a statement can be read and checked by eye. The same subjects must match as today, including with NOT and with missing thresholds, and descriptions and error texts must stay as they are.

The root of the problem is that sumOf returns an expression and every place that needs the value pastes the whole expression in. For a better or worse ear that expression is a case with fourteen ear sums: the right and the left PTA4 sum appear three times each, and the right and the left sum of the requested average appear four times each. For PTA4 every one of those sums has four terms, so one mention of "the better ear's PTA4" costs fifty-six column references.

The grade branch multiplies this. It builds b and w with sumOf, puts b into the "is not null" guard, and gradeTest puts b in again for each limit. A grade with both a lower and an upper limit therefore mentions b twice. If a user picks two such grades, b stands five times in the condition, which is seventy ear sums for a single number per subject. Nobody can check that text by eye when a query returns unexpected rows.

Unilateral gives a concrete case. Today its clause is b is not null and (b < 80 and w >= 140), with the full case in each of the three positions, so forty-two ear sums. Under the new lines the condition reads g.better is not null and ((g.better < 80 and g.worse >= 140)). The table beneath it holds one case for better, one for worse, and four ear sums. A subject with 10 dB at all four PTA4 frequencies on the right and 40 dB on the left has the sums 40 and 160, and is selected by both forms.

The natural remedy is a derived table that gives each measure a column name. The statement is already built from nested derived tables, because wrap selects from thresholdTable under the alias g and thresholdTable itself selects from keyTable under the alias h. One or two more levels use no SQL that the statement does not already use, which matters because the header promises that SQL Server, PostgreSQL and the embedded registry all run it. A common table expression would be the other way to name a value, but wrap produces a condition that sits inside a larger statement, and a with clause in that position is less portable.

I split the work into two levels. earTable computes the ear sums from thresholdTable: rp and lp for PTA4, ra and la for the requested average. The measure tables then compute chosen, better, worse or gap from those columns. Without the lower level, the case would still have to spell out its fourteen sums, since a select list cannot portably refer to its own aliases. wrap receives the measure table as an argument and keeps the outer form, subjects.subjectid in (select g.subjectid from (...) g where ...), so the surrounding statement still receives the same kind of condition.

The ear choice has to keep its exact rules. PTA4 decides the ear even when another average is summed, and only equal PTA4 sums let the average itself decide. If both PTA4 sums are equal and the AAO-HNS sum is NULL in one ear because 3 kHz is missing there, neither of the last two comparisons holds and the result is NULL. I keep the same order of tests and still write no else branch, so that subject matches neither the condition nor its opposite.

The range branch shows that the numbers stay put. For Hearing.PTA3.Better with 20 and 35, the count of frequencies is three, so the bounds are 60 and 105. Today the fourteen-sum case stands directly before between 60 and 105. Afterwards the condition is g.chosen between 60 and 105, and with NOT it is g.chosen not between 60 and 105. A NULL in chosen makes both of them unknown, as the bare expression does now.

Neighbouring grades are the second repetition. gradeTest gives a grade its own floor as an included lower limit and the next grade's floor as an excluded upper limit. Two neighbours joined with or therefore say "below x" and "at least x" for the same x, which cancel out. A run of neighbours is exactly the interval from the first floor to the floor after the last grade, so gradeTests writes one test per run. Both versions take their limits from scaled(gradeFloor(...), 4), so the numbers are identical.

One selection needs care here. When all seven grades are chosen, the run has neither a lower nor an upper limit, and joining an empty list would produce empty parentheses, which is invalid SQL. In that case the test becomes g.better is not null. Without NOT, everyone with a better-ear PTA4 matches, and with NOT, nobody does. That is also what the separate grade tests amount to today, because together they cover every value.

Unilateral stays a separate test next to the runs, because it also depends on the worse ear and is no interval of better. The order in which a user types the grades no longer affects the order of the tests, which has no influence on an or. The description still joins the list from chosenGrades, so it keeps the typed order.

The asymmetry and the frequency count move to the same form. The asymmetry guard now asks whether gap is NULL, which happens exactly when either PTA4 sum is NULL, so it replaces the two separate guards. A minimum of 15 still becomes a limit of 60. For the count, compared carries the coalesce over the pairs and apart the number of differing frequencies. The guard on compared has to survive, because apart is 0 rather than NULL for a subject with no frequency measured in both ears, and NOT would otherwise select that subject.

There is a small cost. A Right or Left average needs only one ear sum today, while earTable always supplies all four, so those conditions become somewhat longer. I accept this because one table shape serves every average, and the condition itself is still a single named column. I also make no claim about speed: a database engine may well expand derived tables internally, so the gain I count on is in the text of the statement.

Little else has to change. SqlBuilder passes the result of HearingCriteria::clause on, and the signature, the descriptions and the failure messages remain the same. CohortSummary uses keyTable and pointOfKey, whose code I leave alone. A test that compared the SQL character by character would have to follow the new text, and whether one exists still has to be checked; tests that run the query are the ones that carry meaning here.

Tests should pin down the selected subjects on a small registry rather than the wording. Useful cases are two neighbouring grades with a subject exactly on the shared floor, two grades with a gap between them, and all seven grades with and without NOT. Others are Unilateral beside an ordinary grade, equal PTA4 sums with one missing 3 kHz threshold, and a subject with no frequency measured in both ears under a negated frequency count. Each of these should give the same subjects before and after.

@@ -2,8 +2,10 @@
  * Turns the hearing parameters of a query into SQL conditions on subjects, with readable
  * descriptions; it builds text and runs no statement itself. catalogueEntries offers the
  * parameters, and clause picks its branch by comparing the parameter's expression with the ones
- * offered there. Each condition goes through wrap, which filters the rows of thresholdTable; that
- * table decodes the preference keys that keyTable selects from each subject's latest test.
+ * offered there. Each condition goes through wrap, which filters the rows of a measure table: one
+ * row per subject, with every measure that the condition tests as a named column. The measure
+ * tables are computed from thresholdTable, which decodes the preference keys that keyTable selects
+ * from each subject's latest test.
  * Averages are compared as sums of thresholds, so limits in dB are multiplied by the number of
  * frequencies and the SQL needs no division for them.
  */
@@ -62,36 +64,80 @@
 // The sum of an ear's thresholds at the average's frequencies (NULL when one
 // is missing); ear is "r" or "l".
 QString earSum(Average average, const char* ear) {
-    // The terms name columns of thresholdTable under wrap's alias g. That table has columns just
+    // The terms name columns of thresholdTable under earTable's alias t. That table has columns just
     // for kAsymmetryFrequencies, so an average's frequencies must be among them. SQL addition
     // yields NULL as soon as one term is NULL.
     QStringList terms;
     for (int f : frequenciesOf(average))
-        terms.append(QStringLiteral("g.%1%2").arg(QLatin1String(ear)).arg(f));
+        terms.append(QStringLiteral("t.%1%2").arg(QLatin1String(ear)).arg(f));
     return QLatin1Char('(') + terms.join(QLatin1String(" + ")) + QLatin1Char(')');
 }
 
-// The sum of the average over the chosen ear; better and worse by PTA4, with
-// equal PTA4 by the average itself.
-QString sumOf(Average average, EarChoice ear) {
-    const QString r = earSum(average, "r");
-    const QString l = earSum(average, "l");
+// One row per subject of thresholdTable with the sums of both ears: rp and lp for PTA4, which
+// decides the better and the worse ear, ra and la for the average itself. A sum is NULL when one of
+// its thresholds is missing.
+QString earTable(Average average) {
+    return QStringLiteral("select t.subjectid, %1 as rp, %2 as lp, %3 as ra, %4 as la from (%5) t")
+        .arg(earSum(Average::Pta4, "r"), earSum(Average::Pta4, "l"), earSum(average, "r"),
+             earSum(average, "l"), HearingCriteria::thresholdTable());
+}
+
+// The sum of the average over the chosen ear, from the columns of earTable
+// under the alias e; better and worse by PTA4, with equal PTA4 by the average
+// itself.
+QString sumOf(EarChoice ear) {
     if (ear == EarChoice::Right)
-        return r;
+        return QStringLiteral("e.ra");
     if (ear == EarChoice::Left)
-        return l;
+        return QStringLiteral("e.la");
     // The ear is chosen by PTA4 even when another average is summed, so "better" means the same
     // ear for each measure. With PTA4 sums of 100 right and 120 left, the better PTA3 is the right
     // ear's even if the left ear's is lower.
-    const QString r4 = earSum(Average::Pta4, "r");
-    const QString l4 = earSum(Average::Pta4, "l");
     const char* lower = ear == EarChoice::Better ? "<" : ">";
     const char* atMost = ear == EarChoice::Better ? "<=" : ">=";
     // There is no else branch: when the PTA4 sums are equal and the average is NULL in one ear,
     // neither of the last two tests holds and the result is NULL.
-    return QStringLiteral("(case when %1 is null or %2 is null then null when %1 %5 %2 then %3 "
-                          "when %2 %5 %1 then %4 when %3 %6 %4 then %3 when %4 %5 %3 then %4 end)")
-        .arg(r4, l4, r, l, QLatin1String(lower), QLatin1String(atMost));
+    return QStringLiteral("case when e.rp is null or e.lp is null then null "
+                          "when e.rp %1 e.lp then e.ra when e.lp %1 e.rp then e.la "
+                          "when e.ra %2 e.la then e.ra when e.la %1 e.ra then e.la end")
+        .arg(QLatin1String(lower), QLatin1String(atMost));
+}
+
+// The measure table of an average: chosen is its sum over the chosen ear.
+QString averageTable(Average average, EarChoice ear) {
+    return QStringLiteral("select e.subjectid, %1 as chosen from (%2) e").arg(sumOf(ear), earTable(average));
+}
+
+// The measure table of the grades: better and worse are the PTA4 sums (four
+// frequencies) of the better and the worse ear.
+QString gradeTable() {
+    return QStringLiteral("select e.subjectid, %1 as better, %2 as worse from (%3) e")
+        .arg(sumOf(EarChoice::Better), sumOf(EarChoice::Worse), earTable(Average::Pta4));
+}
+
+// The measure table of the asymmetry: gap is the difference of the two PTA4
+// sums, NULL when either ear lacks its PTA4.
+QString asymmetryTable() {
+    return QStringLiteral("select e.subjectid, abs(e.rp - e.lp) as gap from (%1) e")
+        .arg(earTable(Average::Pta4));
+}
+
+// The measure table of the frequency count: apart is the number of asymmetric frequencies, and
+// compared is NULL when no frequency was measured in both ears. A sum of both ears is NULL unless
+// both thresholds exist, so coalesce over the pairs finds out. A test of apart needs compared as a
+// guard, because the case expressions turn a missing threshold into 0.
+QString frequencyTable() {
+    QStringList pairs;
+    QStringList steps;
+    for (int f : kAsymmetryFrequencies) {
+        pairs.append(QStringLiteral("t.r%1 + t.l%1").arg(f));
+        steps.append(QStringLiteral("case when abs(t.r%1 - t.l%1) >= %2 then 1 else 0 end")
+                         .arg(f)
+                         .arg(kAsymmetricStepDb));
+    }
+    return QStringLiteral("select t.subjectid, coalesce(%1) as compared, %2 as apart from (%3) t")
+        .arg(pairs.join(QLatin1String(", ")), steps.join(QLatin1String(" + ")),
+             HearingCriteria::thresholdTable());
 }
 
 // A level in dB times a count, as an SQL number ("79.6", "140").
@@ -113,28 +159,42 @@
     return text.trimmed().toDouble();
 }
 
-// The test of one grade on the better ear's PTA4 sum b (four frequencies)
-// and, for unilateral, the worse ear's w.
-QString gradeTest(const QString& name, const QString& b, const QString& w) {
+// The tests of the chosen grades on the columns of gradeTable under wrap's
+// alias g: one for each run of neighbouring grades and one for unilateral.
+// The names must have their catalogue spelling, as chosenGrades gives them.
+QStringList gradeTests(const QStringList& grades) {
+    const auto isChosen = [&grades](int g) {
+        return g < kGradeCount && grades.contains(gradeName(static_cast<Grade>(g)));
+    };
+    QStringList tests;
+    for (int first = 0; first < kGradeCount; ++first) {
+        if (!isChosen(first))
+            continue;
+        int next = first + 1;
+        while (isChosen(next))
+            ++next;
+        // A grade runs from its own floor, included, to the next grade's floor, excluded, so
+        // neighbouring grades neither overlap nor leave a gap, and a run of them needs just its
+        // outer limits. The first grade has no lower limit and the last no upper one.
+        QStringList limits;
+        if (first > 0)
+            limits.append(
+                QStringLiteral("g.better >= %1").arg(scaled(gradeFloor(static_cast<Grade>(first)), 4)));
+        if (next < kGradeCount)
+            limits.append(
+                QStringLiteral("g.better < %1").arg(scaled(gradeFloor(static_cast<Grade>(next)), 4)));
+        // All the grades together have no limit left: whoever has the measure has one of them.
+        if (limits.isEmpty())
+            limits.append(QStringLiteral("g.better is not null"));
+        tests.append(QLatin1Char('(') + limits.join(QLatin1String(" and ")) + QLatin1Char(')'));
+        // The grade at next is not chosen, so the search goes on behind it.
+        first = next;
+    }
     // Both limits are sums over four frequencies: a better ear averaging below 20 dB and a worse
     // ear of at least 35 dB.
-    if (name == QLatin1String(HearingCriteria::kUnilateral))
-        return QStringLiteral("(%1 < 80 and %2 >= 140)").arg(b, w);
-    for (int g = 0; g < kGradeCount; ++g) {
-        const auto grade = static_cast<Grade>(g);
-        if (gradeName(grade) != name)
-            continue;
-        QStringList tests;
-        // A grade runs from its own floor, included, to the next grade's floor, excluded, so
-        // neighbouring grades neither overlap nor leave a gap. The first has no lower limit and
-        // the last no upper one.
-        if (g > 0)
-            tests.append(QStringLiteral("%1 >= %2").arg(b, scaled(gradeFloor(grade), 4)));
-        if (g + 1 < kGradeCount)
-            tests.append(QStringLiteral("%1 < %2").arg(b, scaled(gradeFloor(static_cast<Grade>(g + 1)), 4)));
-        return QLatin1Char('(') + tests.join(QLatin1String(" and ")) + QLatin1Char(')');
-    }
-    return QString();
+    if (grades.contains(QString::fromLatin1(HearingCriteria::kUnilateral)))
+        tests.append(QStringLiteral("(g.better < 80 and g.worse >= 140)"));
+    return tests;
 }
 
 // The threshold of column c (the preference key) in dB as counted: level,
@@ -148,10 +208,11 @@
 }
 
 // The condition refers to the table by the name subjects, so the surrounding statement must have
-// it under that name. The test may use the columns of thresholdTable through g.
-QString wrap(const QString& test) {
+// it under that name. The table is the select statement of a measure table, and the test reads its
+// columns through g.
+QString wrap(const QString& table, const QString& test) {
     return QStringLiteral("subjects.subjectid in (select g.subjectid from (%1) g where %2) ")
-        .arg(HearingCriteria::thresholdTable(), test);
+        .arg(table, test);
 }
 
 } // namespace
@@ -244,15 +305,10 @@
             *error = QString::fromLatin1(kMsgBadGrade).arg(unknown);
             return false;
         }
-        // b and w are NULL together, as both need the PTA4 of each ear, so testing b alone also
-        // covers the unilateral case.
-        const QString b = sumOf(Average::Pta4, EarChoice::Better);
-        const QString w = sumOf(Average::Pta4, EarChoice::Worse);
-        QStringList tests;
-        for (const QString& grade : grades)
-            tests.append(gradeTest(grade, b, w));
-        *clause = wrap(
-            QStringLiteral("%1 is not null and %2(%3)").arg(b, notText, tests.join(QLatin1String(" or "))));
+        // better and worse are NULL together, as both need the PTA4 of each ear, so testing better
+        // alone also covers the unilateral case.
+        *clause = wrap(gradeTable(), QStringLiteral("g.better is not null and %1(%2)")
+                                         .arg(notText, gradeTests(grades).join(QLatin1String(" or "))));
         *description =
             QStringLiteral("%1 %2 %3")
                 .arg(param.m_strLabel, QLatin1String(negate ? "!=" : "="), grades.join(QLatin1String(", ")));
@@ -262,30 +318,17 @@
     // count uses the number unscaled.
     const double least = number(param.m_strMin);
     if (expr == kAsymmetryExpr) {
-        const QString r4 = earSum(Average::Pta4, "r");
-        const QString l4 = earSum(Average::Pta4, "l");
-        *clause = wrap(QStringLiteral("%1 is not null and %2 is not null and %3(abs(%1 - %2) >= %4)")
-                           .arg(r4, l4, notText, scaled(least, 4)));
+        *clause = wrap(asymmetryTable(), QStringLiteral("g.gap is not null and %1(g.gap >= %2)")
+                                             .arg(notText, scaled(least, 4)));
         *description = QStringLiteral("PTA4 Asymmetry %1 %2 dB")
                            .arg(QLatin1String(negate ? "below" : "at least"), param.m_strMin.trimmed());
         return true;
     }
     if (expr == kAsymmetricFrequenciesExpr) {
-        // A sum of both ears is NULL unless both thresholds exist, so coalesce over the pairs
-        // demands at least one frequency measured in both ears. The guard matters because the case
-        // expressions turn a missing threshold into 0; without it, a subject with no comparable
-        // frequency would satisfy the negated test.
-        QStringList pairs;
-        QStringList steps;
-        for (int f : kAsymmetryFrequencies) {
-            pairs.append(QStringLiteral("g.r%1 + g.l%1").arg(f));
-            steps.append(QStringLiteral("case when abs(g.r%1 - g.l%1) >= %2 then 1 else 0 end")
-                             .arg(f)
-                             .arg(kAsymmetricStepDb));
-        }
-        *clause = wrap(QStringLiteral("coalesce(%1) is not null and %2(%3 >= %4)")
-                           .arg(pairs.join(QLatin1String(", ")), notText, steps.join(QLatin1String(" + ")),
-                                scaled(least, 1)));
+        // Without the guard on compared, a subject with no frequency measured in both ears would
+        // satisfy the negated test, since apart is 0 there.
+        *clause = wrap(frequencyTable(), QStringLiteral("g.compared is not null and %1(g.apart >= %2)")
+                                             .arg(notText, scaled(least, 1)));
         *description = QStringLiteral("Frequencies 15 dB Apart (0.5-4 kHz) %1 %2")
                            .arg(QLatin1String(negate ? "below" : "at least"), param.m_strMin.trimmed());
         return true;
@@ -298,8 +341,9 @@
             // 105 for a three-frequency one. Both ends are included. With the bounds reversed,
             // between matches nobody.
             const int n = int(frequenciesOf(a.average).size());
-            *clause = wrap(QStringLiteral("%1 %2between %3 and %4")
-                               .arg(sumOf(a.average, e.ear), notText, scaled(number(param.m_strMin), n),
+            *clause = wrap(averageTable(a.average, e.ear),
+                           QStringLiteral("g.chosen %1between %2 and %3")
+                               .arg(notText, scaled(number(param.m_strMin), n),
                                     scaled(number(param.m_strMax), n)));
             *description = QStringLiteral("%1 %2 %3 and %4 dB")
                                .arg(param.m_strLabel, QLatin1String(negate ? "not between" : "between"),
@@ -353,8 +397,8 @@
         .arg(keys.join(QLatin1String(", ")), latestTestOf(QStringLiteral("s")), subjects);
 }
 
-// Column names are the ear letter followed by the frequency index, the form earSum and the
-// frequency count in clause rely on. A NULL key stays NULL through the arithmetic.
+// Column names are the ear letter followed by the frequency index, the form earSum and
+// frequencyTable rely on. A NULL key stays NULL through the arithmetic.
 QString HearingCriteria::thresholdTable() {
     QStringList dbs;
     for (const char* ear : {"r", "l"})
